Timer items must keep to their interval in two situations where they do not today. When the 32-bit tick count wraps to zero during an item's period, the item goes silent although it is still enabled. When an item's callback throws, its period does not restart, so it fires again on the next shared tick, and the items behind it in the list are skipped.

Wanted: periods survive the wrap, and a throwing item waits its full interval while the others still fire. Exceptions must still be reported. Replacing the clock on an enabled manager should restart running periods.

Tick decides whether an item is due with `Now() - item.startTime_ < item.interval_`, and it writes `startTime_` only after the callback has returned normally. Both halves of that bookkeeping have a hole. The subtraction assumes that the clock only ever grows, and the restart assumes that the callback never throws. In either case an enabled item stops following its interval, so I treat them as one problem in how Tick accounts for periods.

The clock assumption is false by contract. `platform::GetTickCount` returns a `DWORD` and is documented as wrapping like a 32-bit counter, and a replacement clock also returns a `DWORD`. The start times, however, are doubles, so the subtraction does not wrap with the counter. Once the count passes 4294967295 and starts again from 0, the difference becomes a huge negative number, which is smaller than any sensible interval.

Take an item with an interval of 400 whose period begins at 4294967000. It should be due 400 ms later, when the counter reads 104. At a tick where the counter reads 154, the present condition computes 154 minus 4294967000, which is -4294966846, and skips the item. It does not recover by waiting either: the difference reaches 400 only at a count of 4294967400, which a 32-bit counter never shows. The item stays silent until something else resets its start time.

The remedy is to subtract in `DWORD`, where the wrap cancels out. For the same item the elapsed time at 154 comes out as 450, which is at least 400, so the item fires. Both values come from a `DWORD` and a double holds every such value exactly, so converting them back loses nothing. That also means `startTime_` can stay a double, and the `StartTime()` accessor in the header keeps its type.

The comparison with the interval needs some care. `TVryTimerInterval` is a signed int, and comparing it directly with a `DWORD` would turn a negative interval into a very large unsigned one. Today a negative interval is simply due at once. I therefore convert the elapsed time to double before comparing, which keeps that result and keeps an item due exactly when the elapsed time equals its interval.

Unsigned subtraction has one consequence that I have to deal with: a start time later than the current time now reads as a period that ran out long ago. With a single monotonic clock that does not happen, but `SetClock` can cause it. If a period started at 5000 on the tick count and the new clock reads 0, the present code gets -5000 and waits, whereas the unsigned form would give 4294962296 and fire at once. Neither answer means anything, because the two clocks have unrelated origins.

So `SetClock` should call Recompute after it stores the clock. The comment at the top of the file already says that Recompute restarts every enabled item's period at the current time, which is exactly what a new time base calls for. While the manager is disabled, Recompute probably does nothing and the periods start when the manager is enabled. The tests already replace the clock, and this makes the order of adding items and setting the clock matter less on an enabled manager.

The second hole is the throwing callback. The exception leaves Tick before `startTime_` is written and before the loop reaches the next index. The message loop catches it and the program carries on, so the next shared tick finds the same item still due. Suppose two items of 400 ms start at 0, the first one always throws, and the shared timer ticks every 150 ms. At 450 the first item throws and the second is not reached. At 600 the first has 600 ms on its period and throws again, and the second is still waiting.

Restarting the period and letting the exception go straight out would be the smaller remedy, but it is not enough. If the throwing item has the shortest interval, it can be due on every tick, and the items behind it would still be starved. Tick therefore has to finish its pass first. With the same two items, at 450 the first one throws, both start times become 450, and the second callback runs. At 600 both have only 150 ms elapsed and neither fires.

The exceptions must not get lost on the way. Wrapping each callback in `platform::Guarded` would be short, but then Tick itself would stop throwing, which a direct caller can notice. I prefer to collect the exceptions and let the last one leave Tick after the pass. Any earlier ones go to `platform::HandleException` first, which is where the loop sends whatever it catches, so they are reported in the order they were thrown. With a single failing callback, the caller still receives that exception from Tick, only later.

Destroying the manager inside a callback needs another look. At present Tick returns as soon as the `alive` flag is false. If it still returned there, an exception from the very callback that destroyed the manager would be dropped. Leaving the loop instead solves this, because the code after it uses only the local vector of exceptions and touches no member. Reporting after the loop also means that an exception handler which runs for a long time, or even destroys the manager, cannot disturb the pass.

Tests should pin down a 400 ms item started at 4294967000 that does not fire at 103 and does fire at 104. Another test should have a throwing item in front of a healthy one, and check that Tick throws, that the healthy one ran, and that neither fires again before its interval is over. Two throwing items should both be reported. A callback that destroys the manager and then throws should still deliver its exception, and replacing the clock on an enabled manager should start a fresh period.

@@ -2,11 +2,15 @@
  * Runs many timer items off one window timer. Enabling or disabling an item, or changing an
  * enabled item's interval, calls Recompute. Recompute restarts every enabled item's period at the
  * current time and ticks the shared timer at the shortest enabled interval, capped at kCeiling.
- * Each Tick fires the items whose period has run out.
+ * Each Tick fires the items whose period has run out. Periods are measured across the wrap of the
+ * 32-bit tick count. An item whose callback throws waits out its next period like any other, and
+ * the items behind it still fire. Replacing the clock calls Recompute too.
  */
 #include "tray/VryTimerManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "platform/MessageLoop.h"
 
@@ -16,6 +20,16 @@
 // The window timer's own floor: shorter periods tick at this rate, and a
 // period of 0 does not stop the timer for every other item.
 constexpr TVryTimerInterval kTimerMinimum = 10;
+
+// Whether a period that began at start has run out at now. Both are tick counts, which wrap to 0
+// after 4294967295, so they are subtracted as DWORDs: from 4294967000 to 154 is 450 ms. A start
+// later than now would therefore read as a period that ran out long ago.
+bool PeriodHasRunOut(double start, double now, TVryTimerInterval interval) {
+    const platform::DWORD elapsed =
+        static_cast<platform::DWORD>(now) - static_cast<platform::DWORD>(start);
+    // Compared as double, because a negative interval would turn into a huge DWORD.
+    return static_cast<double>(elapsed) >= interval;
+}
 
 }  // namespace
 
@@ -64,6 +78,9 @@
 
 void TVryTimerManager::SetClock(TClock clock) {
     clock_ = std::move(clock);
+    // Start times read from the previous clock mean nothing on the new one, so the running periods
+    // begin again.
+    Recompute();
 }
 
 double TVryTimerManager::Now() const {
@@ -94,23 +111,39 @@
 
 void TVryTimerManager::Tick() {
     std::shared_ptr<bool> alive = alive_;
+    // What the callbacks threw, in order. It is reported after the loop, so that one failing item
+    // does not cost the items behind it their turn.
+    std::vector<std::exception_ptr> errors;
     // By index: a callback may add items, and enabling or disabling items
     // (its own included) recomputes at once.
     for (size_t i = 0; i < items_.size(); ++i) {
         TVryTimerItem& item = *items_[i];
-        if (!item.enabled_ || Now() - item.startTime_ < item.interval_)
+        if (!item.enabled_ || !PeriodHasRunOut(item.startTime_, Now(), item.interval_))
             continue;
         if (item.callback_) {
             // A copy, because destroying the manager inside the call would destroy the item's own
             // callback.
             auto callback = item.callback_;
-            callback(&item);
+            try {
+                callback(&item);
+            } catch (...) {
+                errors.push_back(std::current_exception());
+            }
         }
+        // Leaves only the loop: the callback that destroyed the manager may have thrown as well.
         if (!*alive)
-            return;
-        // The next period starts after the callback returns.
+            break;
+        // The next period starts after the callback returns or throws.
         item.startTime_ = Now();
     }
+    // The manager may be gone by now, so only locals are used from here on.
+    if (errors.empty())
+        return;
+    // One exception can leave this function. The earlier ones go where the message loop sends
+    // those it catches.
+    for (size_t i = 0; i + 1 < errors.size(); ++i)
+        platform::HandleException(errors[i]);
+    std::rethrow_exception(errors.back());
 }
 
 }  // namespace zelvo::tray
